In the replay window the arrow keys walk one step at a time, but many steps show no play or pass, so following the card play from the keyboard is slow. Let Ctrl+Right and Ctrl+Left go to the next and previous move, staying put where there is none.

The window's shortcuts cover Home, Left and Space, and Right next to them calls ShowStep with CurrentStep() plus one. A step is any received Packet that changed the table, while a play or pass is a ReplayMove with its own Step, so consecutive moves can lie several steps apart. If moves sit at steps 5, 8 and 12 and the table shows step 5, Right gives 6, then 7, and only the third press shows the next play. With the new shortcut, one Ctrl+Right goes to 8, and Ctrl+Left from 8 returns to 5.

The replay already exposes Moves() in game order, so a small free function can pick the target step from that list and the current step. I keep it outside the class because it needs no window state. Going through ShowStep means the table, the bar and a play under way are handled as they are for the plain arrows. I choose Ctrl with the arrows because it reads as a longer stride of the same keys. Page Up and Page Down are the obvious alternative, but the move list probably uses them to page when it has the focus, and a window shortcut would take them away.

Both comparisons are strict. From step 6 in the same example, which lies between two moves, Ctrl+Left gives 5 and Ctrl+Right gives 8. A move shown at the current step never counts as its own neighbour, so repeated presses advance until no move is left in that direction. With no earlier move for Ctrl+Left, no later one for Ctrl+Right, or with an empty move list, the function returns the current step, so the table stays where it is. During play, such a press probably restarts the timing of the current step, because ShowStep is still called; that seems acceptable for a key that means "show this step".

A test should send both key combinations from a step between two moves and from a step that shows a move, and check CurrentStep() each time. It should also press Ctrl+Left at the first move and Ctrl+Right at the last, and expect no change of step. The plain arrows keep their single-step behaviour.

@@ -55,6 +55,21 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step of the nearest move after the given step, or before it when not
+// `forward`; the given step itself when there is no such move.
+int NearestMoveStep(const std::vector<records::ReplayMove> &moves, int step, bool forward) {
+    int nearest = step;
+    for (const records::ReplayMove &move : moves) {
+        if (forward && move.Step > step) {
+            return move.Step;
+        }
+        if (!forward && move.Step < step) {
+            nearest = move.Step;
+        }
+    }
+    return nearest;
 }
 
 // Owns the replay and the clock of a window opened by OpenReplayWindow.
@@ -205,6 +220,13 @@
     new QShortcut(QKeySequence(Qt::Key_Home), this, [this] { ShowStep(1); });
     new QShortcut(QKeySequence(Qt::Key_Left), this,
                   [this] { ShowStep(replay_.CurrentStep() - 1); });
+    // With Ctrl the arrows go from move to move rather than step to step.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this, [this] {
+        ShowStep(NearestMoveStep(replay_.Moves(), replay_.CurrentStep(), false));
+    });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this, [this] {
+        ShowStep(NearestMoveStep(replay_.Moves(), replay_.CurrentStep(), true));
+    });
     new QShortcut(QKeySequence(Qt::Key_Space), this, [this] { TogglePlay(); });
     new QShortcut(QKeySequence(Qt::Key_Right), this,
                   [this] { ShowStep(replay_.CurrentStep() + 1); });
